Four tests in the printer port suite each carry their own hand-written loop that offers one byte to the port until its status changes. The loops differ only in the byte, the status they wait out and the bound. The bound of `1 << 20` appears twice, but is explained only in the FIFO test. Please have the suite express this repetition once, with the shared bound and its explanation kept together, so that each test shows just what it offers and expects. The bytes, bounds and checked statuses must stay as they are.

Four tests contain the same loop. Each declares a `PrinterStatus status`, sets it to the status it wants to wait out, and calls `port.write` with a fixed byte while the status is unchanged and a counter is below a bound. Three of them wait out `PrinterStatus::Ok`: the FIFO that fills up, the file at its size limit, and the command that stops reading. The fourth offers the form feed again and waits out `PrinterStatus::NotReady`. The initial value of `status` matters only because the loop condition tests it, so a reader has to check three lines to learn one fact.

The second weakness is the bound. `1 << 20` stands in both the FIFO test and the test of the command that stops reading, but only the FIFO test says why that number is safe: it lies far above the usual 64K pipe capacity. The other test depends on a pipe as well, since its comment says that early bytes may still fit in one. Someone who lowers one of the two numbers gets no hint that the other exists for a related reason. I want one named constant that carries the explanation, used by both tests.

I put the loop into a static function of the fixture, `writeWhile`, which takes the port, the status to wait out, the byte and the limit. It returns the first status that differs, or the expected status when the limit is used up. A helper fixed to `PrinterStatus::Ok` would be slightly shorter to call, but it would leave the form-feed retry with its own copy of the loop. Passing the status as a parameter covers all four tests, and the call then says which status is being waited out. The byte parameter is `uint8_t`, the type that `PrinterPort::write` takes, so both `'x'` and `0x0C` pass without a cast.

The size-limit test shows that the results agree. Its limit is 100 bytes and its loop offers at most 200. Today the first 100 writes should give `Ok`, the next gives `OutOfPaper`, the loop condition fails, and the child exits with 0. With `writeWhile`, the same 101st write returns `OutOfPaper` straight from the function, and the child exits with 0 again. No further byte is offered after the refusal in either form.

The exhausted bound is the case most easily broken. Suppose the slow command never ends and all 100 repeated form feeds give `NotReady`. The present loop leaves `status` at `NotReady`, so the comparison with `Ok` fails. The new function returns `expected`, which is `NotReady` here, and the comparison fails in the same way. Likewise, a FIFO that accepted all 1048576 bytes would yield `Ok` and fail against `NotReady`. A bound that runs out therefore cannot pass for success.

The size-limit test keeps a local `status`, because its loop runs in the forked child and the verdict has to travel through `::_exit`. A gtest expectation there would record its failure only in the child's memory, and the parent would not learn of it. In the other three tests the variable served only the loop and one `EXPECT_EQ`, so the call can stand inside the expectation, whose arguments are evaluated once. The only visible difference is that a failing expectation prints the call instead of the name `status`.

I add no sleep between attempts. In the form-feed test the port is built with a 50ms busy timeout, and the wait for the command most likely happens inside `write`, so the repeated calls pace themselves as they do now. A delay in the shared function would also slow the filling of the pipe, where up to 1048576 single-byte writes are allowed.

No new test is needed, since the four existing ones exercise the function for both waited-out statuses. What must hold is what they already pin down: `NotReady` for the full FIFO, `OutOfPaper` at the limit, `Ok` once the slow command ends, and `WriteFault` when the command stops reading. The remark that the repeated form feed is not sent twice stays beside its call, because the file content checked just after it depends on that.

@@ -40,6 +40,22 @@
     }
     return PrinterStatus::Ok;
   }
+
+  // Offers the same byte again for as long as the port answers `expected`, at most `limit` times.
+  // Returns the first other status, or `expected` when the limit is used up, so a test that waits
+  // for a change fails instead of running forever.
+  static PrinterStatus writeWhile(PrinterPort& port, PrinterStatus expected, uint8_t byte,
+                                  int limit) {
+    for (int k = 0; k < limit; ++k) {
+      const PrinterStatus status = port.write(byte);
+      if (status != expected) return status;
+    }
+    return expected;
+  }
+
+  // A limit for writes into a pipe that nobody empties: 1048576 bytes lie far above the usual 64K
+  // pipe capacity, so such writes end by a refusal.
+  static constexpr int kBeyondPipeCapacity = 1 << 20;
 
   dostest::ScratchDirectory scratch{"tarvin-printer"};
   // Initialised from scratch, so it must stay declared after it: members are initialised in
@@ -107,12 +123,8 @@
   EXPECT_EQ(got, 'a');
 
   // A reader that stops reading: the pipe fills up and the printer is busy.
-  PrinterStatus status = PrinterStatus::Ok;
-  // The bound of 1048576 bytes lies far above the usual 64K pipe capacity, so the loop ends by a
-  // refusal and cannot run forever.
-  for (int k = 0; k < (1 << 20) && status == PrinterStatus::Ok; ++k)
-    status = port.write('f');
-  EXPECT_EQ(status, PrinterStatus::NotReady);
+  EXPECT_EQ(writeWhile(port, PrinterStatus::Ok, 'f', kBeyondPipeCapacity),
+            PrinterStatus::NotReady);
 
   ::close(reader);
   EXPECT_EQ(port.write('z'), PrinterStatus::WriteFault);  // the reader went away
@@ -139,9 +151,7 @@
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     PrinterPort port(file.string());
-    PrinterStatus status = PrinterStatus::Ok;
-    for (int k = 0; k < 200 && status == PrinterStatus::Ok; ++k)
-      status = port.write('x');
+    const PrinterStatus status = writeWhile(port, PrinterStatus::Ok, 'x', 200);
     ::_exit(status == PrinterStatus::OutOfPaper ? 0 : 1);
   }
   int status = 0;
@@ -211,10 +221,8 @@
   PrinterPort port("|cat > '" + file.string() + "'; sleep 0.3", 50ms);
   EXPECT_EQ(print(port, "label"), PrinterStatus::Ok);
   EXPECT_EQ(port.write(0x0C), PrinterStatus::NotReady);
-  PrinterStatus status = PrinterStatus::NotReady;
-  for (int retry = 0; retry < 100 && status == PrinterStatus::NotReady; ++retry)
-    status = port.write(0x0C);  // the form feed offered again: not sent twice
-  EXPECT_EQ(status, PrinterStatus::Ok);
+  // The form feed offered again: not sent twice.
+  EXPECT_EQ(writeWhile(port, PrinterStatus::NotReady, 0x0C, 100), PrinterStatus::Ok);
   EXPECT_EQ(dostest::readFile(file), "label\x0c");
   EXPECT_NE(port.lastForm(), "");
 }
@@ -222,12 +230,10 @@
 TEST_F(PrinterPortTest, CommandThatStopsReadingIsAWriteFaultAndIsStartedAgain) {
   const fs::path file = directory / "count";
   PrinterPort port("|echo started >> '" + file.string() + "'", 5s);
-  PrinterStatus status = PrinterStatus::Ok;
   // The command never reads, yet early bytes may still fit in the pipe; the fault comes once the
   // command has ended.
-  for (int k = 0; k < (1 << 20) && status == PrinterStatus::Ok; ++k)
-    status = port.write('x');
-  EXPECT_EQ(status, PrinterStatus::WriteFault);
+  EXPECT_EQ(writeWhile(port, PrinterStatus::Ok, 'x', kBeyondPipeCapacity),
+            PrinterStatus::WriteFault);
   EXPECT_EQ(port.failureReport(), "the printer command \"echo started >> '" + file.string() +
                                       "'\" stopped reading before the end of the form\n");
   port.write('x');  // starts the command afresh
